During a restore, the reader ignores the result when it hands a filled slot to the writer. If that hand-over fails, reading continues and the restore can still return 0, although session data or the end marker never reached the writer. The same happens when no slot can be had for the end marker after the last data.

Such a ring failure should end the reading with -1, for whole-session restores and restores by selection alike. If the job is already failing for another reason, that result stays. Each ring failure should be logged, with a debug line naming the ring call that failed.

The reader hands a slot to the writer through `countup()`, which the ring's header documents as returning 0 or -1. The present code calls it as a bare statement in `PublishMarker`, in `FinishReading`, in the whole-session loop and in the selection loop. In those places a -1 is dropped, so the reader carries on as if the writer had the slot.

In the whole-session loop this means lost data. The loop writes the header, adds `numchk` to `chunk` and calls `countup()`. Suppose the first slot holds four chunks and is published, and the second, also four chunks with start chunk 4, fails to publish. `chunk` becomes 8 all the same, and the next slot is labelled with start chunk 8. If the tail has not moved, that next read probably lands in the very slot that was never handed over, so 65536 bytes of the session are gone. Nothing in the loop notices this.

The end of the session has a second form of the same fault. `FinishReading` does return -1 when `TakeSlot` fails between the last data and the marker, but both loops call it as a statement and then return `rc == UAG_END_SESS ? 0 : rc`. For a final read of 20000 bytes with status 162, `numchk` is 2. The data slot goes out, `TakeSlot` fails, and the reader still returns 0 although the writer has no end marker. The header of this module promises -1 on a ring failure, and the agent stores the result of `unix_ws_restore`, so a false 0 is misleading there.

Checking `countup()` separately at each call would work, but it would repeat the same log and return four times, and a later call could miss the check again. I prefer one function, `PublishSlot`, that calls `countup()` and turns a failure into a logged -1. `PublishData` and `PublishMarker` both end in it, so data slots and markers follow the same rule.

`PublishData` also writes the header from one record, `SlotFill`, which holds the read's result, its byte count, the chunk count and the start chunk. Today these four values travel as four loose arguments to `FinishReading`, and two of them are passed again to `SetRestoreSlotHeader`. With the record, the header that the loop publishes and the header that `FinishReading` publishes come from the same values.

`FinishReading` then becomes the one place that decides the final result, and both loops simply return what it gives. At the end of the session it returns 0 only when the last data, if any, and the marker were all handed over. In the 20000-byte example, a failure to publish the data, to take the next slot or to publish the marker gives -1. With everything working, the result is 0, as it is now.

A failed read needs a choice. If the read returned 100 and the error marker cannot be published either, both 100 and -1 would be defensible. I keep the read's status, because the read failed first and says more about the cause, and because it is what the callers of `FinishReading` return now. The failed hand-over still appears in the log, since `PublishMarker` goes through `PublishSlot`.

Status 101 is different, because the whole-session loop treats it as data that still counts. The loop puts 101 in `abortjob` and then publishes the slot. If that hand-over fails, the reader returns -1: the read itself did not end the reading, the ring did. The order stays as it is, with the code placed in the ring before the slot goes out.

In the selection loop, the header is currently written before the test that leaves the loop, so the final slot's header is set once there and then again by `FinishReading` or by the marker. Since `PublishData` writes the header, I test first and publish afterwards. The slot in hand stays unpublished when the loop breaks, which is what `FinishReading` needs. A read with result 0 and no bytes is still turned into `UAG_END_SESS` before `FinishReading` sees it.

The chunk arithmetic of the selection loop must not move. After a locate to chunk 10 and a read of 65536 bytes, the start chunk is 10 and `LastQFAChunk` is 13. The next read without a locate starts at 14. The new lines compute the same values and only store them in `fill`.

For logging, `TakeSlot` writes message 300012 with the text of `errno`, and the selection loop writes the same message followed by a debug line that names `getshmbuf()`. I put that pair in `RingFailed`, which takes the name of the failing call. The selection loop's output for a failed `getshmbuf()` keeps its wording, while a failed `TakeSlot` gains the debug line. I still have to check that the catalogue text of 300012 also reads well for `countup()`; the debug line identifies the call in any case.

`TakeSlot` loses its `tag` parameter, because both of its calls pass the same string. The selection loop keeps calling `getshmbuf()` directly instead of `TakeSlot`, since `TakeSlot` first calls `WaitForRingRoom`, and the header describes that wait as one for a whole-session reader. Merging the two would change the pacing of selection restores, which has nothing to do with this fault.

I considered setting `abortjob` in the ring when publishing fails, so that the writer learns of it directly. A failed `getshmbuf()` does not do that today; it only returns -1. I keep the two ring failures alike and leave the reaction to the caller, which probably ends the writer on a negative result already. That still has to be checked in the pipeline code.

A test should run a small session through the ring and make the hand-over fail, for example by removing the semaphore set after a slot has been taken. It should expect -1 for a data slot, for the end marker after a last partial slot, and for an end marker with no data before it. A further case should pair a read status of 100 with a failing hand-over and expect 100. The normal cases should pin the result 0 and the headers: for a final 20000 bytes, a data slot with two chunks followed by a marker with status 162 and chunk count -1.

@@ -67,15 +67,40 @@
   if (IsJobAborted() && shmbuff) shmbuff->e.abortjob = 1;
 }
 
-int TakeSlot(const char* tag) {
+// One finished read: its result, the bytes it brought, and the chunks that the slot's header names.
+struct SlotFill {
+  int rc;
+  size_t got;
+  int16_t numchk;
+  int32_t startchk;
+};
+
+// Logs the ring call that failed, with the errno it left. Always -1, for the caller to return.
+int RingFailed(const char* call) {
+  PAGLogMsg(1, 0, 300012, "(unix_ws_restore)", strerror(errno));
+  UAG_DEBUG("%s failed (%d)", call, -1);
+  return -1;
+}
+
+int TakeSlot() {
   WaitForRingRoom();
-  if (getshmbuf() == 0) return 0;
-  PAGLogMsg(1, 0, 300012, tag, strerror(errno));
-  return -1;
-}
-
-// An end marker (162) or an error marker (100) in the tail slot, published.
-void PublishMarker(int16_t status) {
+  return getshmbuf() == 0 ? 0 : RingFailed("getshmbuf()");
+}
+
+// Hands the tail slot to the writer. 0 or -1; after -1 the writer cannot be relied on to have the
+// slot, and a further read could overwrite it, so the reading must end.
+int PublishSlot() {
+  return countup() == 0 ? 0 : RingFailed("countup()");
+}
+
+// The tail slot as session data, published. 0 or -1.
+int PublishData(const SlotFill& fill) {
+  SetRestoreSlotHeader(SHMTailSlot(), 0, fill.numchk, fill.startchk);
+  return PublishSlot();
+}
+
+// An end marker (162) or an error marker (100) in the tail slot, published. 0 or -1.
+int PublishMarker(int16_t status) {
   // The caller must already hold the tail slot. Any status but the end of the session also marks
   // the job aborted, in the ring for the writer and in this process, before the slot is published.
   SetRestoreSlotHeader(SHMTailSlot(), status, -1, 0);
@@ -83,27 +108,27 @@
     shmbuff->e.abortjob = 1;
     SetJobAborted();
   }
-  countup();
-}
-
-// End of the reading: the slot in hand (holding `got` bytes of a read that
-// returned rc) is published, then the end or error marker. 0 or -1.
-int FinishReading(int rc, size_t got, int16_t numchk, int32_t startchk) {
-  if (rc == UAG_END_SESS) {
-    // The marker would overwrite the header of the slot in hand, so the last data goes out first
-    // and the marker takes a slot of its own. With nothing read, the slot in hand serves.
-    if (got > 0) {
-      SetRestoreSlotHeader(SHMTailSlot(), 0, numchk, startchk);
-      countup();
-      if (TakeSlot("(unix_ws_restore)") != 0) return -1;
-    }
-    PublishMarker(UAG_END_SESS);
-    return 0;
-  }
-  // Bytes that came with a failed read are not published as data: the marker replaces the slot's
-  // header.
-  PublishMarker(100);
-  return 0;
+  return PublishSlot();
+}
+
+// End of the reading: `last` is the read that ended it, still in the slot in hand. Its data is
+// published if it belongs to the session, then the end or error marker. Returns the result of the
+// whole reading: 0 at the end of the session, -1 when the ring failed before the writer had
+// everything, or the status of the failed read.
+int FinishReading(const SlotFill& last) {
+  if (last.rc != UAG_END_SESS) {
+    // Bytes that came with a failed read are not published as data: the marker replaces the slot's
+    // header. The read failed first, so its status is the result even if the marker fails too.
+    PublishMarker(100);
+    return last.rc;
+  }
+  // The marker would overwrite the header of the slot in hand, so the last data goes out first
+  // and the marker takes a slot of its own. With nothing read, the slot in hand serves.
+  if (last.got > 0) {
+    if (PublishData(last) != 0) return -1;
+    if (TakeSlot() != 0) return -1;
+  }
+  return PublishMarker(UAG_END_SESS);
 }
 
 int ReadWholeSession(int gap) {
@@ -113,7 +138,7 @@
   int32_t chunk = 0;
   int rc = 0;
   while (!shmbuff->e.childpause) {
-    if (TakeSlot("(unix_ws_restore)") != 0) return -1;
+    if (TakeSlot() != 0) return -1;
     unsigned char* data = SHMTailSlotData();
     size_t got = 0;
     long long counted = 0;
@@ -144,7 +169,7 @@
       counted = (long long)got;
     }
     NoteJobAbort();
-    const int16_t numchk = int16_t(ToMod16K(counted));
+    const SlotFill fill{rc, got, int16_t(ToMod16K(counted)), chunk};
     // Session-read slots carry the status word before the data.
     if (sessionRead)
       ClearSlotTail(data + 4, counted);
@@ -154,13 +179,11 @@
       // 101 still delivers its data and the reading goes on; the code is in the ring before the
       // slot is published.
       if (rc == 101) shmbuff->e.abortjob = 101;
-      SetRestoreSlotHeader(SHMTailSlot(), 0, numchk, chunk);
-      chunk += numchk;
-      countup();
+      if (PublishData(fill) != 0) return -1;
+      chunk += fill.numchk;
       continue;
     }
-    FinishReading(rc, got, numchk, chunk);
-    return rc == UAG_END_SESS ? 0 : rc;
+    return FinishReading(fill);
   }
   return 0;
 }
@@ -174,18 +197,11 @@
   e.NextQFAChunk = firstItem.ulQFAChunkNum;
   e.LastQFAChunk = 0;
   int located = 0;  // k: 0 until the first locate
-  int rc = 0;
-  size_t got = 0;
-  int16_t numchk = 0;
-  int32_t startchk = 0;
+  SlotFill fill{};
   for (;;) {
     while (!e.MoreChunk && !e.childpause) nsleep(100);
     if (e.childpause) return 0;
-    if (getshmbuf() != 0) {
-      PAGLogMsg(1, 0, 300012, "(unix_ws_restore)", strerror(errno));
-      UAG_DEBUG("getshmbuf() failed (%d)", -1);
-      return -1;
-    }
+    if (getshmbuf() != 0) return RingFailed("getshmbuf()");
     unsigned char* data = SHMTailSlotData();
     // Fill the slot; a slot that lies before the needed chunk is refilled.
     for (;;) {
@@ -205,32 +221,30 @@
         located = 1;
         locatedSlot = true;
       }
-      rc = PAGReadTapeDataBulk(data, RESTORE_SLOT_BYTES, &got);
-      numchk = int16_t(ToMod16K((long long)got));
-      ClearSlotTail(data, (long long)got);
+      fill.rc = PAGReadTapeDataBulk(data, RESTORE_SLOT_BYTES, &fill.got);
+      fill.numchk = int16_t(ToMod16K((long long)fill.got));
+      ClearSlotTail(data, (long long)fill.got);
       // After a locate to chunk 10, four chunks give startchk 10 and LastQFAChunk 13; the next
       // read without a locate starts at 14 and ends at 17.
       if (locatedSlot) {
-        startchk = int32_t(need);
-        e.LastQFAChunk = need + uint32_t(numchk > 0 ? numchk - 1 : 0);
+        fill.startchk = int32_t(need);
+        e.LastQFAChunk = need + uint32_t(fill.numchk > 0 ? fill.numchk - 1 : 0);
       } else {
-        startchk = int32_t(e.LastQFAChunk + 1);
-        e.LastQFAChunk += uint32_t(numchk);
+        fill.startchk = int32_t(e.LastQFAChunk + 1);
+        e.LastQFAChunk += uint32_t(fill.numchk);
       }
       // A read that brought nothing cannot reach the chunk: stop refilling.
-      if (e.LastQFAChunk >= e.NextQFAChunk || rc != 0 || got == 0) break;
+      if (e.LastQFAChunk >= e.NextQFAChunk || fill.rc != 0 || fill.got == 0) break;
     }
     NoteJobAbort();
-    SetRestoreSlotHeader(SHMTailSlot(), 0, numchk, startchk);
-    // Leaves before countup: FinishReading still holds this slot and publishes it as data or puts
-    // the marker in it.
-    if (rc != 0 || got == 0) break;
-    countup();
+    // Leaves with the slot unpublished: FinishReading still holds it and publishes it as data or
+    // puts the marker in it.
+    if (fill.rc != 0 || fill.got == 0) break;
+    if (PublishData(fill) != 0) return -1;
   }
   // A successful read of nothing is taken as the end of the session.
-  if (rc == 0 && got == 0) rc = UAG_END_SESS;
-  FinishReading(rc, got, numchk, startchk);
-  return rc == UAG_END_SESS ? 0 : rc;
+  if (fill.rc == 0 && fill.got == 0) fill.rc = UAG_END_SESS;
+  return FinishReading(fill);
 }
 
 }  // namespace
